The TypedWords test takes its expected words from the labels of the box it is checking, so it cannot fail when label and word are wrong in the same way. It also passes without checking anything if a box comes back with no buttons. The word is what the user has to type on a terminal, so a mistake there should be caught directly. Each case should state the words its box accepts, in button order, and the test should hold the box to them. The existing lower-case and first-letter checks should stay, and the program's behaviour should not change.

TypedWords calls ButtonsFor with the case's type and walks the buttons that come back. For each one it lowers button.label, compares the result with button.word, and puts the word's first letter in a set to prove that no other button shares it. The only thing it takes from the case is the type. Everything it compares comes from the box under test.

That is the flaw. The test proves that a box agrees with itself, not that it is the right box. The comparison is a consistency rule between two fields of the same BoxButton, so it holds for any label and word that match after lowering. And because every check sits inside the loop over the returned buttons, the number of checks depends on the result being tested. A box with fewer buttons is simply checked less.

Two made-up faults show it. Suppose the Ok case returned one button labelled "Okay" with the word "okay". Today the label lowers to "okay", which equals the word, and 'o' is new to the set, so TypedWords passes although a user typing "ok" would no longer match the button's word. Suppose instead that YesNoCancel returned an empty list: the loop body never runs and the test passes with zero expectations evaluated. The Buttons test probably fails in both situations, since the case carries labels and answers, but a test named for the typed words should not depend on its neighbour to notice.

The remedy is to give ButtonsCase its own list of words next to labels and have TypedWords compare against it. The test collects each button.word in order and, after the loop, compares the whole vector with the case's list. For the faulty Ok box that sets {"okay"} against {"ok"} and fails. For the empty YesNoCancel box it sets an empty vector against {"yes", "no", "cancel"} and fails too. Because the comparison covers the whole vector, it also catches a missing button, an extra one, or two in the wrong order.

I considered a smaller fix: lower the case's labels in the test and compare the words with those. That would take the expectation away from the box, but it would still compute what the user types instead of stating it. The table already writes out the labels as plain literals, and the words deserve the same treatment, because the header describes word as what the user types on a terminal. Merely asserting that the button list is not empty would be weaker still: it would let the "Okay" box through, and also a box that had lost one of its buttons.

The two existing checks stay in the loop. With the words written out, the comparison with the lowered label may look redundant, but it states the rule that ties the two fields together, and it would catch a future case whose label and word were both changed without respecting it. The first-letter check is likewise a property of the box that a list of literals does not announce. The new comparison has to come after the loop, because only then is the collected vector complete. EXPECT_EQ on vectors of strings prints both lists when it fails, so no extra message is needed.

The words themselves follow from what already holds. The present test requires each word to be its label in lower case, so "Yes", "No", "Cancel" and "OK" give "yes", "no", "cancel" and "ok". The two kinds the program never asks for, 0x0002 and 0x0005, expect a single "OK" button and therefore the single word "ok". The two cases with MB_ICONQUESTION get the same words as their plain counterparts, since the icon does not change the buttons. I therefore expect the current program to satisfy every row.

The cases are initialised by position, so where the new member goes matters. I put it right after labels and before escapeAnswer, which keeps the three per-button lists together, and every row needs its list in that same position. A row that was missed would offer an integer where a vector of strings is expected, and that would most likely not compile, so a forgotten case is hard to overlook. The OkCancel and YesNoQuestion rows become too long for their current layout, so they take the one-value-per-line form that the YesNoCancel row already uses.

The comment above TypedWords describes only the lower-case and first-letter rules, so it has to mention the case's list as well. Nothing outside the test changes: ButtonsFor and its header keep their contract, and the case names stay as they are, so the names of the generated tests do too.

@@ -17,6 +17,7 @@
     UINT type;
     std::vector<int> answers;  // left to right; the first is the default
     std::vector<std::string> labels;
+    std::vector<std::string> words;  // what the user types for each, same order
     int escapeAnswer;
     int unattendedAnswer;
 };
@@ -38,17 +39,22 @@
     EXPECT_EQ(box.unattendedAnswer, c.unattendedAnswer);
 }
 
-// What the terminal takes for each button: its name in lower case, whose
-// first letter no other button of the box shares.
+// What the terminal takes for each button: the words the case lists, in the
+// order of the buttons. Each is the button's name in lower case, whose first
+// letter no other button of the box shares.
 TEST_P(ButtonsTest, TypedWords) {
+    std::vector<std::string> words;
     std::set<char> letters;
     for (const platform::BoxButton& button : platform::ButtonsFor(GetParam().type).buttons) {
+        words.push_back(button.word);
         std::string lower;
         for (const char* c = button.label; *c != '\0'; ++c)
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
         EXPECT_EQ(std::string(button.word), lower);
         EXPECT_TRUE(letters.insert(button.word[0]).second) << button.word;
     }
+    // Outside the loop, so that a box short of buttons fails too.
+    EXPECT_EQ(words, GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,28 +62,40 @@
     testing::Values(
         // Yes/No has no way out but its buttons: Escape does nothing, and
         // nobody there means No.
-        ButtonsCase{"YesNo", MB_YESNO, {IDYES, IDNO}, {"Yes", "No"}, 0, IDNO},
+        ButtonsCase{"YesNo", MB_YESNO, {IDYES, IDNO}, {"Yes", "No"}, {"yes", "no"}, 0, IDNO},
         ButtonsCase{"YesNoCancel",
                     MB_YESNOCANCEL,
                     {IDYES, IDNO, IDCANCEL},
                     {"Yes", "No", "Cancel"},
+                    {"yes", "no", "cancel"},
                     IDCANCEL,
                     IDCANCEL},
-        ButtonsCase{"Ok", MB_OK, {IDOK}, {"OK"}, IDOK, IDOK},
-        ButtonsCase{
-            "OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, {"OK", "Cancel"}, IDCANCEL, IDCANCEL},
+        ButtonsCase{"Ok", MB_OK, {IDOK}, {"OK"}, {"ok"}, IDOK, IDOK},
+        ButtonsCase{"OkCancel",
+                    MB_OKCANCEL,
+                    {IDOK, IDCANCEL},
+                    {"OK", "Cancel"},
+                    {"ok", "cancel"},
+                    IDCANCEL,
+                    IDCANCEL},
         // The icon does not change the buttons.
-        ButtonsCase{
-            "YesNoQuestion", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, {"Yes", "No"}, 0, IDNO},
+        ButtonsCase{"YesNoQuestion",
+                    MB_YESNO | MB_ICONQUESTION,
+                    {IDYES, IDNO},
+                    {"Yes", "No"},
+                    {"yes", "no"},
+                    0,
+                    IDNO},
         ButtonsCase{"YesNoCancelQuestion",
                     MB_YESNOCANCEL | MB_ICONQUESTION,
                     {IDYES, IDNO, IDCANCEL},
                     {"Yes", "No", "Cancel"},
+                    {"yes", "no", "cancel"},
                     IDCANCEL,
                     IDCANCEL},
         // A kind of box the program never asks for is an OK box.
-        ButtonsCase{"AbortRetryIgnore", 0x0002, {IDOK}, {"OK"}, IDOK, IDOK},
-        ButtonsCase{"RetryCancel", 0x0005, {IDOK}, {"OK"}, IDOK, IDOK}),
+        ButtonsCase{"AbortRetryIgnore", 0x0002, {IDOK}, {"OK"}, {"ok"}, IDOK, IDOK},
+        ButtonsCase{"RetryCancel", 0x0005, {IDOK}, {"OK"}, {"ok"}, IDOK, IDOK}),
     tovik_test::CaseNames());
 
 }  // namespace
